When a mission script fails to compile partway through, LoadMission returns 0 and the level is played without a mission. What the broken script had already set before the bad line stays in place, though. An end-of-mission movie or message, for example, can still be pending for a mission that was never loaded. A load that returns 0 should leave the compiled program, the state record, the targets and the per-mission settings as they are just before a compile starts. The return values, the logged error with its line number, successful loads and mission 0 must stay as they are.

LoadMission runs ResetScriptProgress and ResetMissionSettings, and then hands a non-zero mission number to LoadMissionScript. The resets only protect the new mission from the previous one. Nothing protects the level from the new script itself when that script turns out to be broken. The result of LoadMissionScript is returned directly, so a 0 goes back to the caller with whatever the compile wrote before it stopped.

The compile really does write outside its own program. The comment in ResetMissionSettings says the movie globals are cleared beforehand because the first two are passed to PlayFMV after the compile, so the compile is what fills them. The event script is another case, because the compiler sets that variable at once instead of emitting an assignment. QuickRenderMovie does no harm on failure, since PlayFMV is only reached on success. NotSoQuickRenderMovie and NotSoQuickRenderMessage are meant for after the mission, so they can outlive the failure and be used at the end of a level that has no mission.

Take mission 12, whose script names movie 5 for the end on an early line and has an unknown keyword on line 8. CompileMissionScript returns SCRIPT_UNRECOGNISED, which is none of the three accepted results, so the load returns 0. Under the present lines NotSoQuickRenderMovie is still 5 at that point. Under the new lines the load also returns 0, but NotSoQuickRenderMovie is -1 again, and the mission variables are back at the defaults that ResetMissionVariables restores. If the same script has no error, the compile succeeds, LoadMission returns 1 before any of the cleaning, and movie 5 stays pending as it should.

The simplest reliable cure is to apply the same resets again after a failure. Between the first run of the resets and the failure nothing has run except the compile and its logging, so a second run takes back only what the broken script did to those fields. I prefer this to clearing just the two movie globals in the failure branch. That would be a second, shorter list beside the one in ResetMissionSettings, and it would fall behind as soon as a new setting is added there.

ResetMissionSettings can be called twice as it stands, because its lines around the movies assign fixed values and it takes the mission number as a parameter. ResetScriptProgress cannot be reused whole. It writes the "* LoadMission *" line, which would then appear twice for one load, and it zeroes ScriptLineNumber, which is worth keeping after a failure because it names the line that broke. I therefore move its three steps that drop the program, the state record and the targets into DiscardMissionScript, and both paths call that. In the normal path the state and targets are now cleared slightly earlier, before the counters and the log line, and none of those steps reads them.

Calling FreeMissionScript straight after a failed compile asks nothing new of it, since the next load already calls it on exactly what a failed compile leaves behind. The compiler also calls ClearMissionState itself, probably on its own failure path, in which case the second clear is merely redundant. MissionLoaded is 0 after a failure both before and after this change.

I considered falling through to SetUpStandardLevel after a failure, but that does more than clean up. It returns 1, which would hide the failure from the caller, and it fills in a level name of its own choosing. How the level is picked after a 0 probably depends on code elsewhere, so I leave that alone and keep the return value.

A test should load a script that names a movie for the end of the mission and then contains an unrecognised word. It should expect 0 from LoadMission, -1 in NotSoQuickRenderMovie, the default event script, and the failing line still in ScriptLineNumber. A second case should load the same script without the bad word and expect 1 with the movie number kept, so that the cleaning cannot creep into the successful path. The log of the failing load should hold "* LoadMission *" once.

@@ -65,12 +65,21 @@
     MissionState.Timer = &MissionTimer;
 }
 
+// Drops a script, whole or half compiled, together with the state record and the targets. Every
+// load starts with it, and a load whose script fails to compile ends with it too. It logs nothing
+// and leaves ScriptLineNumber alone, so that the line of a failed compile can still be read.
+static void DiscardMissionScript() {
+    FreeMissionScript();
+    ClearMissionState();
+    for (MISSION_TARGET& target : MissionTargets) target = MISSION_TARGET{};
+}
+
 // What a previous game left is released here rather than forgotten, so that a load without an
 // end of game in between leaks nothing.
 static void ResetScriptProgress() {
     // The old script is released before the position, line number and call depth that belong to it
     // go back to zero.
-    FreeMissionScript();
+    DiscardMissionScript();
     NextTrailCone = 0;
     RecordedConeCount = 0;
     for (int32_t& param : ScriptParams) param = 0;
@@ -81,8 +90,6 @@
     MissionEndHandled = 0;
     CountdownTimer = 0;
     WriteDebugLog("* LoadMission *");
-    ClearMissionState();
-    for (MISSION_TARGET& target : MissionTargets) target = MISSION_TARGET{};
     TimeBonusTotal = 0;
     TimeBonusFrames = 0;
 }
@@ -96,6 +103,8 @@
     ResetMissionVariables();
     // These are cleared before the compile because LoadMissionScript passes the first two to
     // PlayFMV after it; a movie left from the previous mission would otherwise be played again.
+    // When the compile fails this function runs once more, and then the last two matter: a broken
+    // script may have named them already, for the end of a mission that was never loaded.
     QuickRenderMovie = QuickRenderMessage = NotSoQuickRenderMovie = NotSoQuickRenderMessage = -1;
     HelicopterOn = 0;
     ChopperFlying = 0;
@@ -121,7 +130,8 @@
     WriteDebugLog(line);
     const int32_t result = CompileMissionScript(path);
     // Running out of file or line counts as success here, just like SCRIPT_OK; every other result
-    // is a failure and leaves MissionLoaded at 0.
+    // is a failure and leaves MissionLoaded at 0. What the script had set up to the bad line is
+    // still there when this function returns 0; LoadMission takes it back.
     if (result == SCRIPT_OK || result == SCRIPT_END_OF_FILE || result == SCRIPT_END_OF_LINE) {
         PlayFMV(MainWindow, QuickRenderMovie, QuickRenderMessage);
         MissionState.MissionLoaded = 1;
@@ -158,10 +168,16 @@
 
 // The order is fixed: the resets clear the very fields that the compile or the standard set-up
 // then fills. A standard level returns 1 but leaves MissionLoaded at 0, which tells the two kinds
-// of success apart.
+// of success apart. A script that fails returns 0, and the level is then played without a mission.
 int LoadMission(int mission) {
     ResetScriptProgress();
     ResetMissionSettings(mission);
-    if (mission != 0) return LoadMissionScript(mission);
-    return SetUpStandardLevel();
+    if (mission == 0) return SetUpStandardLevel();
+    if (LoadMissionScript(mission)) return 1;
+    // Only the compile has run since the resets above, so repeating them takes back what the
+    // broken script did and nothing else. The error is logged by now, and ScriptLineNumber keeps
+    // the line it names.
+    DiscardMissionScript();
+    ResetMissionSettings(mission);
+    return 0;
 }
